The Squish base tests do not check that two user numbers on one base keep separate last-read marks, or that a mark is stored as a UMSGID when that differs from the relative number. Cover both, because a mix-up would silently lose someone's reading position.

A Squish base takes a user number as its second constructor argument, and that number selects a mark in .sql. The header describes .sql as holding last-read UMSGIDs, while setLastRead takes a relative number and getLastRead returns one. Two things can therefore go wrong unnoticed: one user's mark can land in another user's slot, or the relative number can be stored unconverted. The second mistake cannot be seen while the two kinds of number are equal, as they are in a fresh base.

I want one new test that makes both mistakes visible. It writes four messages as user 1 and removes the first, which leaves UMSGIDs 2, 3 and 4 at relative numbers 1, 2 and 3. User 1 then sets relative number 3, and user 0 sets relative number 1 through a second open object. The stored marks must be 4 for user 1 and 2 for user 0. Unconverted relative numbers would give 3 and 1, and with a slot shared by both users the mark set second would overwrite the first.

Checking only getLastRead would be weaker, since a matching mistake in writing and reading could cancel out. So I add a small fixture helper, storedMark, which reads the four bytes at the user number times 4 straight from .sql. It belongs in the fixture beside the helper that reads a stored index entry. The test also asks both objects for getLastRead at the end, so the conversion back to 1 and 3 is covered as well.

The order of the two users matters. User 1 goes first, so the file already reaches past user 0's slot when user 0 reads it, and that slot should be zero. The expected answer of 0 then does not depend on how a file that is too short is read. The helper does no bounds check, so it should be called only once the mark it reads exists; both calls come after both users have set theirs.

@@ -32,6 +32,11 @@
         squish::IndexEntry e;
         squish::parseIndexEntry(reinterpret_cast<const uint8_t*>(sqi.data()) + size_t(k - 1) * 12, e);
         return e;
+    }
+
+    // The last-read mark of a user number as stored in .sql, which must reach that far.
+    uint32_t storedMark(int user) const {
+        return get32(readFile(path() + ".sql"), size_t(user) * 4);
     }
 
     // Writes max-messages and skip-count into the base header of a closed base.
@@ -402,6 +407,24 @@
     EXPECT_EQ(base.getLastRead(), 0);
 }
 
+TEST_F(SquishBaseTest, TwoUserNumbersKeepTheirOwnLastReadMarks) {
+    SquishBase second(path(), 1);
+    ASSERT_EQ(second.open(), 1);
+    for (int i = 0; i < 4; ++i) addMessage(second, "A", "t\n");
+    // UMSGIDs 2, 3 and 4 are left, so no relative number equals its UMSGID.
+    ASSERT_EQ(second.select(1), 1);
+    ASSERT_EQ(second.remove(), 1);
+    ASSERT_EQ(second.setLastRead(3), 1);
+    SquishBase first(path(), 0);
+    ASSERT_EQ(first.open(), 1);
+    EXPECT_EQ(first.getLastRead(), 0);
+    ASSERT_EQ(first.setLastRead(1), 1);
+    EXPECT_EQ(storedMark(0), 2u);
+    EXPECT_EQ(storedMark(1), 4u);
+    EXPECT_EQ(first.getLastRead(), 1);
+    EXPECT_EQ(second.getLastRead(), 3);
+}
+
 TEST_F(SquishBaseTest, ReplacingWithALongerTextMovesTheFrameAndKeepsTheNumbers) {
     SquishBase base(path(), 0);
     ASSERT_EQ(base.open(), 1);
